Scanning a profile file should cost time proportional to its size, whichever line break it uses. Today a file whose lines end in a bare CR has the rest of each fed piece searched again for an LF on every line, so a large piece with many short lines gets disproportionately slow. Values also go through one byte at a time while the kept heads have room, even after a NUL has already ended the value. Please remove this repeated and per-byte work. The findings must stay exactly as they are for any input and any split into pieces.

The scanner reads a file in pieces, and the loop in process splits each piece into lines. To find the next break it takes the smaller of two positions, the next CR and the next LF. The CR position is kept in a local variable and searched for again only once pos has passed it. The LF position gets no such treatment: indexOf is called for it on every turn of the loop, starting from pos.

For files with LF or CR LF breaks this is harmless, because the LF search stops at the end of the current line or just after it. For a file that uses bare CR, the LF search runs to the end of the piece and finds nothing, and the next line repeats it from a slightly later start. The cost then grows with the number of lines times the piece size. ProfileText.cpp hands the scanner fileBytes in a single feed call, so a piece can probably be a whole file.

A small case shows the pattern. Take the piece "a=1\rb=2\rc=3\r", which is 12 bytes long, and look for a key that is not in it. The loop starts lines at positions 0, 4 and 8, and each time memchr looks for an LF up to position 12. That is 12, then 8, then 4 bytes, 24 in all, to learn three times that there is no LF. With both positions remembered, the LF search covers the 12 bytes once, returns 12, and is never repeated for that piece.

The obvious small fix is a second local variable beside cr. I prefer to move both positions into a small helper, BreakFinder, because the loop also works out what the break is. It currently has four branches: LF, CR as the last byte of the piece, CR LF, and CR alone. Three of them repeat the same closeLine call with a different length and a matching update of pos. Whoever knows both positions can answer that question directly: a CR is the start of CR LF exactly when the next LF sits one byte after it.

So next returns a LineBreak with the index and the bytes of the break. The bytes are empty in two situations: there is no break, in which case the index equals the piece size, or the CR is the piece's last byte. The loop already returns early in the first situation, so after that check an empty text can only mean the undecided CR, and pendingCr_ is set as today. Otherwise pos moves on by the length of the text, and closeLine receives the same end offset and the same string as before.

BreakFinder depends on from never going backwards between calls. The loop guarantees this, since pos only grows. After a CR LF, pos is two past the CR, so both remembered positions lie behind it and both are searched for again. When pos already equals size, because the LF completing a pending CR was the only byte of the piece, the searches cover zero bytes and the loop body does not run. That is what the present call to indexOf does in this situation too.

The second weakness is in takeValue. Its loop calls takeValueByte for each byte until the value has started and both heads are full. The comment says this happens only while something is still kept of the byte, but that is not true after a NUL. Once valueCut_ is set, valueHead_ stops growing, so if it is shorter than valueHeadLimit_ the loop condition stays true to the end of the stretch. Every remaining byte costs a call that returns at the valueCut_ check once the value-part head is full.

Take the line "k=ab\0cdefgh" with a value head limit of 8 and a value-part head limit of 4. The present loop visits all nine bytes after the "=", although from "d" on nothing is recorded. The results are a value-part head of "ab\0c", a value head of "ab", a length of 2 and a last byte of 'b'. The new takeValue copies the first four bytes into the value-part head in one append, finds the NUL at index 2 of the stretch, and copies "ab" into the value head. The length is still 2 and the last byte still 'b', and the bytes from "d" on are not visited.

The rewrite rests on the two heads having different rules, so I keep them apart. The value-part head takes raw bytes, including leading blanks and whatever follows a NUL, and it is therefore filled first, before any early return. The value head takes only bytes from the first non-blank up to the NUL. A small fillHead helper appends as much as the limit still allows, which also covers a limit of zero and a head that is already full.

I keep takeValueByte, but with a narrower job. Two bytes change the state of the value: the first non-blank byte, which starts it, and a NUL, which cuts it. A NUL that is itself the first non-blank byte does both, giving a length of 0 and a last byte of 0, because previous_ has not been set on this line. Keeping those transitions in one function lets takeValue call it at both points, and the private member keeps a real purpose instead of becoming a declaration without a body.

The backward scan for the last non-blank byte can stay as it is, because it already works on data[i, end) and leaves the earlier values alone when a stretch holds only blanks. It now sees the whole stretch rather than what the byte loop left over. The update of previous_ before the NUL is handled also matters: if one piece ends with "ab" and the next begins with the NUL, that next stretch is empty before the NUL, and previous_ still holds 'b' from the earlier piece.

In takeContent, the key loop currently tests keyMatched_ on each byte so that it can hand the rest to takeValue from inside. I would end the loop once the key has matched and make the handover after it. The loop's increment has then already stepped past the "=", so takeValue starts at the same byte as today. A later piece of the same line skips the loop and goes to takeValue directly. When "=" is the last byte of a piece there is nothing to hand over, and the call is skipped. The leading-blank skip in this function can share the helper that takeValue needs.

One alternative is to normalise line breaks before scanning, but that would need a copy of the text and would shift offsets that have to refer to the original file. Another is a single byte loop that looks for CR and LF together. It would also be linear, but it gives up memchr on long lines. Remembering one position per kind of break means each byte is examined at most once for CR and once for LF, whatever mix of breaks the piece contains.

Since no finding may change, tests should compare complete findings across piece sizes. The useful inputs are a file with CR breaks only, one mixing all three breaks, and a CR LF split between two pieces. For values they are a NUL directly after "=", a NUL at the start of a piece, blanks before a NUL, and head limits of zero or larger than the value. The existing tests already feed files piece by piece, so such inputs should fit there. I would not assert on timing, because a threshold would be fragile; the linear cost follows from the positions being kept.

@@ -31,6 +31,51 @@
   const void* hit = std::memchr(data + from, c, size - from);
   return hit == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
 }
+
+// Index of the first non-blank in data[from, size), or size.
+std::size_t firstNonBlank(const char* data, std::size_t from, std::size_t size) {
+  while (from < size && isBlank(data[from])) ++from;
+  return from;
+}
+
+// Appends to `head` as many of the bytes as still fit within `limit`.
+void fillHead(std::string& head, std::size_t limit, const char* data, std::size_t size) {
+  if (head.size() < limit) head.append(data, std::min(limit - head.size(), size));
+}
+
+// A line break in a piece. Without one, `at` is the piece's size and `text` is empty. `text` is
+// also empty for a CR in the piece's last byte, since the next piece may begin with its LF.
+struct LineBreak {
+  std::size_t at;
+  std::string_view text;
+};
+
+// Finds the line breaks of one piece in order. The next CR and the next LF are both remembered and
+// searched for again only once passed, so each byte is examined at most once for either, even when
+// the piece holds only one kind.
+class BreakFinder {
+ public:
+  BreakFinder(const char* data, std::size_t from, std::size_t size)
+      : data_(data),
+        size_(size),
+        cr_(indexOf(data, from, size, '\r')),
+        lf_(indexOf(data, from, size, '\n')) {}
+
+  // The first break at or after `from`, which never goes back from one call to the next.
+  LineBreak next(std::size_t from) {
+    if (cr_ < from) cr_ = indexOf(data_, from, size_, '\r');
+    if (lf_ < from) lf_ = indexOf(data_, from, size_, '\n');
+    if (lf_ < cr_) return {lf_, "\n"};
+    if (cr_ + 1 >= size_) return {cr_, {}};  // no break at all, or a CR in the last byte
+    return {cr_, lf_ == cr_ + 1 ? "\r\n" : "\r"};
+  }
+
+ private:
+  const char* data_;
+  std::size_t size_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
 
 }  // namespace
 
@@ -146,35 +191,25 @@
       closeLine(pendingCrAt_ + 1, "\r");
     }
   }
-  // The next CR's position is kept across lines and searched for again only once pos has passed
-  // it, so each stretch is scanned for CR once.
-  std::size_t cr = indexOf(data, pos, size, '\r');
+  BreakFinder breaks(data, pos, size);
   while (pos < size && !settled_) {
     // A line may span pieces; it stays open until its break arrives.
     if (!lineOpen_) startLine();
-    if (cr < pos) cr = indexOf(data, pos, size, '\r');
-    const std::size_t brk = std::min(indexOf(data, pos, size, '\n'), cr);
-    if (brk > pos) takeContent(data + pos, brk - pos, offset + pos);
+    const LineBreak brk = breaks.next(pos);
+    if (brk.at > pos) takeContent(data + pos, brk.at - pos, offset + pos);
     // No break in this piece: the line stays open for the next piece or for finish.
-    if (brk == size) return;
-    closeContent(offset + brk);
+    if (brk.at == size) return;
+    closeContent(offset + brk.at);
     if (settled_) return;
+    if (brk.text.empty()) {
+      pendingCr_ = true;  // CR LF or CR alone: the next byte tells
+      pendingCrAt_ = offset + brk.at;
+      return;
+    }
     // Example: in "a\r\nb" the break at 1 is a CR followed by LF, so the line ends at 3 with
     // "\r\n" and the next line starts at 3.
-    if (data[brk] == '\n') {
-      closeLine(offset + brk + 1, "\n");
-      pos = brk + 1;
-    } else if (brk + 1 == size) {
-      pendingCr_ = true;  // CR LF or CR alone: the next byte tells
-      pendingCrAt_ = offset + brk;
-      return;
-    } else if (data[brk + 1] == '\n') {
-      closeLine(offset + brk + 2, "\r\n");
-      pos = brk + 2;
-    } else {
-      closeLine(offset + brk + 1, "\r");
-      pos = brk + 1;
-    }
+    pos = brk.at + brk.text.size();
+    closeLine(offset + pos, brk.text);
   }
 }
 
@@ -204,7 +239,7 @@
   // Blank still means no non-blank byte yet, possibly over several pieces. The first non-blank
   // byte decides the line's kind and whether it lies in the target section.
   if (kind_ == LineKind::Blank) {
-    while (i < size && isBlank(data[i])) ++i;
+    i = firstNonBlank(data, i, size);
     if (i == size) return;
     lineInTarget_ = inTarget_;
     if (data[i] == ';') {
@@ -247,15 +282,9 @@
   // The "=" is fed to the matcher too, so the key matches only when the line's first "=" is the
   // first non-blank after the name. Example: "Size = 5" for "size" matches the four letters,
   // passes the blank, and records the "=" at 5 as both the tail and the first "=".
-  for (; i < size && matchingKey_; ++i) {
+  for (; i < size && matchingKey_ && !keyMatched_; ++i) {
     const char c = data[i];
     const std::uint64_t at = offset + i;
-    if (keyMatched_) {
-      // Once matched, the rest of this piece, and every later piece of the line, goes to takeValue
-      // whole.
-      takeValue(data + i, size - i, at);
-      return;
-    }
     if (!equalsSeen_ && c == '=') {
       equalsSeen_ = true;
       equalsAt_ = at;
@@ -269,22 +298,27 @@
       matchingKey_ = keyMatched_;
     }
   }
+  // Once matched, the rest of this piece, and every later piece of the line, goes to takeValue
+  // whole.
+  if (keyMatched_ && i < size) takeValue(data + i, size - i, offset + i);
 }
 
 void ProfileScanner::takeValue(const char* data, std::size_t size, std::uint64_t offset) {
+  // The value-part head keeps every byte after "=", including leading blanks and bytes after a
+  // NUL, because a write compares it with the raw text.
+  fillHead(valuePartHead_, valuePartHeadLimit_, data, size);
+  if (valueCut_) return;
   std::size_t i = 0;
-  // Byte by byte only while something is still kept of it.
-  for (; i < size && (!valueStarted_ || valueHead_.size() < valueHeadLimit_ ||
-                      valuePartHead_.size() < valuePartHeadLimit_);
-       ++i) {
+  if (!valueStarted_) {
+    i = firstNonBlank(data, 0, size);
+    if (i == size) return;
     takeValueByte(data[i], offset + i);
-  }
-  // The bulk path below runs only after the value has started and both heads are full.
-  if (i == size || valueCut_) return;
-  // The rest only moves the value's end: its last non-blank byte before any NUL.
-  const void* nul = std::memchr(data + i, '\0', size - i);
-  const std::size_t end =
-      nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+    if (valueCut_) return;
+  }
+  const std::size_t end = indexOf(data, i, size, '\0');
+  // valueHead_ keeps inner and trailing blanks; closeContent cuts it to valueLength once the end
+  // is known.
+  fillHead(valueHead_, valueHeadLimit_, data + i, end - i);
   // Scanning back from the NUL, or from the end, finds the last non-blank byte of this stretch; if
   // there is none, the values from earlier bytes stand.
   for (std::size_t j = end; j > i; --j) {
@@ -297,38 +331,22 @@
   // previous_ keeps the byte before the NUL, so a NUL in a later piece still knows the value's
   // last byte.
   if (end > i) previous_ = data[end - 1];
-  if (nul != nullptr) {
+  if (end < size) takeValueByte(data[end], offset + end);
+}
+
+// Called only for the bytes that change the value's state: the first non-blank byte starts it and
+// a NUL cuts it. A NUL that comes first does both and leaves an empty value.
+void ProfileScanner::takeValueByte(char c, std::uint64_t offset) {
+  if (!valueStarted_) {
+    valueStarted_ = true;
+    valueBegin_ = offset;
+  }
+  if (c == '\0') {
     valueCut_ = true;
     // A value cut by a NUL runs up to the NUL, including any blanks before it.
-    valueLength_ = offset + end - valueBegin_;
-    valueLast_ = previous_;
-  }
-}
-
-void ProfileScanner::takeValueByte(char c, std::uint64_t offset) {
-  // The value-part head keeps every byte after "=", including leading blanks and bytes after a
-  // NUL, because a write compares it with the raw text.
-  if (valuePartHead_.size() < valuePartHeadLimit_) valuePartHead_ += c;
-  if (valueCut_) return;
-  if (!valueStarted_) {
-    if (isBlank(c)) return;
-    valueStarted_ = true;
-    valueBegin_ = offset;
-  }
-  if (c == '\0') {
-    valueCut_ = true;
     valueLength_ = offset - valueBegin_;
     valueLast_ = previous_;
-    return;
-  }
-  // valueHead_ keeps inner and trailing blanks; closeContent cuts it to valueLength once the end
-  // is known.
-  if (valueHead_.size() < valueHeadLimit_) valueHead_ += c;
-  if (!isBlank(c)) {
-    valueNonBlankEnd_ = offset + 1;
-    valueLastNonBlank_ = c;
-  }
-  previous_ = c;
+  }
 }
 
 void ProfileScanner::closeContent(std::uint64_t contentEnd) {
